Several registry conformance cases stop at the returned code, so a call can report success and still do the wrong thing. An open with trailing backslashes could reach another key, a query could deliver the wrong bytes, and a write accepted on Windows CE could be lost. The path, query, enumeration, delete and Windows CE tests should also confirm what those calls did: which key was reached, what was delivered, and what survives or is gone after a delete. Buffers just too small and just large enough need cases, as does creating a key that already exists.

The tables compare a returned code with the documented one, and in several places they go no further. In the path test, opening `Conf\Key\` is expected to give `ERROR_SUCCESS`, and the next case already opens the same key with three trailing backslashes. Nothing asks which key the handle in `key` stands for. A registry that cuts one component too many and opens `Conf` instead passes both cases.

The remedy there is a distinguishing value. I store a DWORD named `mark` with the value 1 in `Conf\Key` before the table and read it through the handle that each open returned. For the input `Conf\Key\`, a correct registry gives `ERROR_SUCCESS` and then 1. A registry that opened `Conf` by mistake also gives `ERROR_SUCCESS`, which satisfies the present case, but the fixture's `dword` then returns 0, because a missing value leaves its result at 0. The marks are therefore nonzero.

`Conf\New` gets the same treatment in the other direction. The create with two trailing backslashes returns a handle, I store 2 through it, and the open without backslashes must read 2. This shows that both spellings name one key, which the `REG_CREATED_NEW_KEY` disposition and a successful open only suggest together.

Reading through a handle that the table already holds is not always the right question. After a delete, or after a write that the desktop refuses, I want to know what the tree holds when someone comes to it by path. For this I add a small helper, `storedDword`, which opens the path, reads a named DWORD, closes its handle and returns the value. It has to be a free function beside `createWithOptions` that calls the API directly, since the fixture's helpers are protected members and a free function cannot use them.

That helper needs an answer for "not there" that no case stores. The fixture's 0 would do for marks, but a deleted and recreated key is expected to have no value at all, and I want that expectation to be explicit in the table. I use 0xFFFFFFFF under the name `missingDword`. `Case` holds its expected result as a `long long` and `asNumber` widens a `DWORD` the same way, so both sides become 4294967295 and compare equal without any sign trouble.

Creating an existing key deserves a test of its own. The disposition expected in the path table is `REG_CREATED_NEW_KEY`, and winreg.h also defines `REG_OPENED_EXISTING_KEY` for the other outcome. The new test creates `Conf\Twice`, stores 3, and creates it again with a trailing backslash. The second create must report the existing key and read 3, and the 4 it then stores must be readable through the first handle. That rules out a second key hiding under the same name.

The same test creates `Conf` afterwards. That key comes into being on the way to `Conf\Twice`, so it must also be reported as existing. I then read `Conf\Twice` by path once more and expect 4, so that creating the parent again is known to leave its subkey alone. The fixture's `create` already records a failed create as a test failure, so the comma expressions only need to pass the disposition on.

In the query table, the call with the 16-byte buffer is followed by a check that `both` is 6, and then by the call with a 2-byte buffer. The bytes in `data` are not compared with anything. The value is stored as `abc` without a terminator, so I compare 6 bytes with the same literal. I leave the bytes after those 6 alone, because an implementation may well append a terminator when there is room, and the reported size does not settle that.

The buffer sizes tried there are also far from the limit. With 2 bytes the call gives `ERROR_MORE_DATA`, and with 16 it succeeds, so an implementation that wrongly wants room for a terminator passes both. I add 5 and 6. With 5 bytes the answer must be `ERROR_MORE_DATA` with a size of 6. With 6 bytes it must be `ERROR_SUCCESS`, type `REG_SZ`, size 6 and the three characters. An implementation that insists on 8 bytes fails that last case. I clear `data` before it, so that the comparison cannot pass on bytes left by the earlier call.

These extra queries leave `REG_SZ` in `type`, and the size-only query that follows checks `type` as well. Left as it is, that check would pass even if the call wrote nothing. I therefore set `type` back to 77 just before that call, the same impossible starting value that the test uses at its beginning.

Enumeration has the same kind of limit. The name `eleven-char` has 11 characters and needs 12 places with its terminator. The table goes from a length of 4 straight to 12, so a length of 11, where only the terminator lacks room, is untried. I expect `ERROR_MORE_DATA` there, with `data[0]` still 0xAA. After the successful call I also check the name itself, the type, the size and the three upper bytes of the DWORD, since `data[0]` being 5 says nothing about the rest. I do not pin what the name buffer holds after a failed call, because I am not sure that the documentation promises anything about it.

In the delete test, `Conf` opens successfully after the delete, but an empty `Conf` put in place of the old one would open just as well. I store a 2 in `Conf` beforehand and read it by path both after the delete and after the two refused deletes of the root. I also check that `Conf\Doomed\Child` is gone. Finally I create `Conf\Doomed` again: it must be new, hold no `mark` and have no `Child`. This catches a delete that only hides a key and brings its contents back with the name. I close that handle at once, so the test has nothing more to clean up.

The Windows CE test gains the most from looking at effects, since it documents calls that the desktop would refuse or treat differently. At present the volatile key only has to open after the store is closed and reopened, and the write through the `KEY_QUERY_VALUE` handle only has to return `ERROR_SUCCESS`. An implementation that silently drops that write passes. The new cases read the volatile key's mark after the reopen and read `written` back from `Conf` by path, expecting 1 in both. After `Conf` is deleted, a write through the handle still held in `readOnly` must give `ERROR_KEY_DELETED`, just as the delete test expects of `doomed`.

I considered extending `Case` with a check that runs after the call, but that type belongs to the shared conformance header, and the tables already express a follow-up as another row. Plain rows also report their own text when they fail, so a wrong mark points at the read that found it. The expectations rest on the documented Win32 and Windows CE behaviour and on what neighbouring cases already require. The one to watch on a first run is the recreated `Conf\Doomed`, because the old handle is still open at that moment. The path is already required to be not found by then, so a fresh key is probably what the registry gives.

@@ -1,6 +1,9 @@
 // The registry calls held against their documentation, case by case.
 #include "RegistryFixture.h"
 #include "tests/support/Conformance.h"
+
+#include <cstring>
+#include <string_view>
 
 using conformance::Case;
 using conformance::untouched;
@@ -17,10 +20,31 @@
     return RegCreateKeyExW(parent, path, 0, nullptr, options, 0, nullptr, key, nullptr);
 }
 
+// What storedDword gives when there is nothing to read. No case stores this number.
+const DWORD missingDword = 0xFFFFFFFF;
+
+// Reads a DWORD back by path, through a handle of its own that is closed again, so that the answer
+// comes from the tree and not from a handle the case already holds. Gives missingDword when the
+// key does not open or has no DWORD of that name.
+DWORD storedDword(HKEY parent, LPCWSTR path, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, 0, &key) != ERROR_SUCCESS)
+        return missingDword;
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    LONG error =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && type == REG_DWORD ? value : missingDword;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, PathsMayEndInAnyNumberOfBackslashes) {
-    RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Conf\\Key"));
+    HKEY marked = create(HKEY_LOCAL_MACHINE, u"Conf\\Key");
+    // The mark tells the key from any other that a path might open by mistake. It is not 0, which
+    // is what dword gives for a missing value.
+    ASSERT_EQ(setDword(marked, u"mark", 1), ERROR_SUCCESS);
+    RegCloseKey(marked);
     HKEY key = nullptr;
     DWORD disposition = 0;
     // The cases build on one another in the order written: the disposition is the one reported by
@@ -29,17 +53,46 @@
     // the path bad.
     Case cases[] = {
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\Key\\", &key)), ERROR_SUCCESS},
+        {CALL(dword(key, u"mark")), 1},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\Key\\\\\\", &key)), ERROR_SUCCESS},
+        {CALL(dword(key, u"mark")), 1},
         {CALL(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Conf\\New\\\\", 0, nullptr, 0, 0, nullptr, &key,
                               &disposition)),
          ERROR_SUCCESS},
         {CALL(disposition), REG_CREATED_NEW_KEY},
+        {CALL(setDword(key, u"mark", 2)), ERROR_SUCCESS},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\New", &key)), ERROR_SUCCESS},
+        {CALL(dword(key, u"mark")), 2},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"\\Conf\\Key", &key)), ERROR_BAD_PATHNAME},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"\\", &key)), ERROR_BAD_PATHNAME},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\\\Key", &key)), ERROR_BAD_PATHNAME},
     };
     conformance::checkAll(cases);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItAsItIs) {
+    HKEY first = nullptr, second = nullptr;
+    DWORD disposition = 0;
+    // The comma expressions pass on the disposition that the create in them reported. The second
+    // create must reach the key of the first: it finds the value stored there, and what is then
+    // stored through its handle is read back through the first one.
+    Case cases[] = {
+        {CALL((first = create(HKEY_LOCAL_MACHINE, u"Conf\\Twice", &disposition), disposition)),
+         REG_CREATED_NEW_KEY},
+        {CALL(setDword(first, u"mark", 3)), ERROR_SUCCESS},
+        {CALL((second = create(HKEY_LOCAL_MACHINE, u"Conf\\Twice\\", &disposition), disposition)),
+         REG_OPENED_EXISTING_KEY},
+        {CALL(dword(second, u"mark")), 3},
+        {CALL(setDword(second, u"mark", 4)), ERROR_SUCCESS},
+        {CALL(dword(first, u"mark")), 4},
+        // Conf was made on the way to its subkey, so it exists as well.
+        {CALL((RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Conf", &disposition)), disposition)),
+         REG_OPENED_EXISTING_KEY},
+        {CALL(storedDword(HKEY_LOCAL_MACHINE, u"Conf\\Twice", u"mark")), 4},
+    };
+    conformance::checkAll(cases);
+    RegCloseKey(first);
+    RegCloseKey(second);
 }
 
 TEST_F(RegistryTest, AFailedOpenOrCreateLeavesANullKey) {
@@ -88,10 +141,22 @@
         {CALL((both = sizeof data, RegQueryValueExW(key, u"text", nullptr, &both, data, &both))),
          ERROR_SUCCESS},
         {CALL(both), 6},
+        {CALL(std::memcmp(data, u"abc", 6)), 0},
         {CALL((both = 2, RegQueryValueExW(key, u"text", nullptr, &both, data, &both))),
          ERROR_MORE_DATA},
         {CALL(both), 6},
-        {CALL((size = 0, RegQueryValueExW(key, u"text", nullptr, &type, nullptr, &size))),
+        // One byte short of the value fails; a buffer of exactly its size is enough.
+        {CALL((size = 5, RegQueryValueExW(key, u"text", nullptr, &type, data, &size))),
+         ERROR_MORE_DATA},
+        {CALL(size), 6},
+        {CALL((std::memset(data, 0, sizeof data), size = 6,
+               RegQueryValueExW(key, u"text", nullptr, &type, data, &size))),
+         ERROR_SUCCESS},
+        {CALL(type), REG_SZ},
+        {CALL(size), 6},
+        {CALL(std::memcmp(data, u"abc", 6)), 0},
+        {CALL((type = 77, size = 0,
+               RegQueryValueExW(key, u"text", nullptr, &type, nullptr, &size))),
          ERROR_SUCCESS},
         {CALL(type), REG_SZ},
         {CALL(size), 6},
@@ -124,11 +189,20 @@
         {CALL(type), REG_DWORD},
         {CALL(size), 4},
         {CALL(data[0]), 0xAA}, // the data is not delivered without the name
-        {CALL((nameLength = 12,
+        // Room for the characters alone is not enough: the terminator needs its place too.
+        {CALL((nameLength = 11, size = sizeof data,
                RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size))),
+         ERROR_MORE_DATA},
+        {CALL(data[0]), 0xAA},
+        {CALL((nameLength = 12, type = 0,
+               RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size))),
          ERROR_SUCCESS},
         {CALL(nameLength), 11},
+        {CALL(std::u16string_view(name) == u"eleven-char"), true},
+        {CALL(type), REG_DWORD},
+        {CALL(size), 4},
         {CALL(data[0]), 5},
+        {CALL(data[1] | data[2] | data[3]), 0}, // the upper bytes of the DWORD
     };
     conformance::checkAll(cases);
     RegCloseKey(key);
@@ -139,6 +213,13 @@
     HKEY key = create(HKEY_LOCAL_MACHINE, u"Conf\\Doomed\\Child");
     RegCloseKey(key);
     HKEY doomed = create(HKEY_LOCAL_MACHINE, u"Conf\\Doomed");
+    ASSERT_EQ(setDword(doomed, u"mark", 1), ERROR_SUCCESS);
+    HKEY parent = create(HKEY_LOCAL_MACHINE, u"Conf");
+    // Shows after the deletes that Conf is still the key it was, and not an empty one in its
+    // place.
+    ASSERT_EQ(setDword(parent, u"mark", 2), ERROR_SUCCESS);
+    RegCloseKey(parent);
+    DWORD disposition = 0;
     HKEY machine = nullptr;
     // Opens the root key itself, which gives a second way to name it besides the predefined
     // handle.
@@ -150,12 +231,21 @@
     Case cases[] = {
         {CALL(RegDeleteKeyW(doomed, u"")), ERROR_SUCCESS},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\Doomed", &found)), ERROR_FILE_NOT_FOUND},
+        {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\Doomed\\Child", &found)), ERROR_FILE_NOT_FOUND},
         {CALL(setDword(doomed, u"x", 1)), ERROR_KEY_DELETED},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf", &found)), ERROR_SUCCESS},
+        {CALL(storedDword(HKEY_LOCAL_MACHINE, u"Conf", u"mark")), 2},
         // A root key cannot go, whether named by its own handle or by an opened one.
         {CALL(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"")), ERROR_ACCESS_DENIED},
         {CALL(RegDeleteKeyW(machine, nullptr)), ERROR_ACCESS_DENIED},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf", &found)), ERROR_SUCCESS},
+        {CALL(storedDword(HKEY_LOCAL_MACHINE, u"Conf", u"mark")), 2},
+        // The name is free again, and the key made under it has nothing of the deleted one.
+        {CALL((RegCloseKey(create(HKEY_LOCAL_MACHINE, u"Conf\\Doomed", &disposition)),
+               disposition)),
+         REG_CREATED_NEW_KEY},
+        {CALL(storedDword(HKEY_LOCAL_MACHINE, u"Conf\\Doomed", u"mark")), missingDword},
+        {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\Doomed\\Child", &found)), ERROR_FILE_NOT_FOUND},
     };
     conformance::checkAll(cases);
     // A handle to a deleted key still has to be closed.
@@ -173,15 +263,22 @@
         {CALL(createWithOptions(HKEY_LOCAL_MACHINE, u"Conf\\Volatile", REG_OPTION_VOLATILE, &key)),
          ERROR_SUCCESS, std::nullopt,
          "dwOptions is ignored: a volatile key is kept like any other"},
+        {CALL(setDword(key, u"mark", 1)), ERROR_SUCCESS},
         {CALL((RegCloseKey(key), wince::kernel::closeRegistry(),
                openKey(HKEY_LOCAL_MACHINE, u"Conf\\Volatile", &found))),
          ERROR_SUCCESS, std::nullopt, "the volatile key is still there when the store reopens"},
+        {CALL(dword(found, u"mark")), 1, std::nullopt, "the volatile key keeps its values too"},
         {CALL(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Conf", 0, KEY_QUERY_VALUE, &readOnly)),
          ERROR_SUCCESS},
         {CALL(setDword(readOnly, u"written", 1)), ERROR_SUCCESS, std::nullopt,
          "access masks are not enforced; the desktop refuses a write through a read-only key"},
+        {CALL(storedDword(HKEY_LOCAL_MACHINE, u"Conf", u"written")), 1, std::nullopt,
+         "the write through the read-only key is stored"},
         {CALL(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Conf")), ERROR_SUCCESS, std::nullopt,
          "a key is deleted with its subkeys; the desktop refuses a key that has any"},
+        // The handle opened before the delete does not bring the key back.
+        {CALL(setDword(readOnly, u"written", 2)), ERROR_KEY_DELETED},
+        {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf", &found)), ERROR_FILE_NOT_FOUND},
         {CALL(openKey(HKEY_LOCAL_MACHINE, u"Conf\\Volatile", &found)), ERROR_FILE_NOT_FOUND},
     };
     conformance::checkAll(cases);
